Some icons let separate parts run into each other, so a small toolbar icon reads as one blob. The two save-all disks touch. The exit arrow crosses the door frame. The client's green light sits directly on the monitor. The dialog's two buttons share an edge and its label line lies underneath the edit field. Each sync arrowhead ends where the other arrow begins. In these five icons the parts should stay visibly apart, and the gaps around the front disk, the arrow and the light should be transparent so they suit any toolbar background.

I start from what these five routines have in common. Each builds its picture from several shapes, and in each of them two shapes meet with no space between them. At 16 by 16 a unit is one pixel, so two outlines that meet turn into one thicker line, and two fills of related colour turn into one area.

In `saveAll` the back disk is drawn at 0.5 with size 10 and the front disk at 5.5 with size 10. The only thing that separates them is `lighter(125)` on the accent. If the disk outline is one unit wide, which is probably so, the front disk covers everything from 5 onwards and the back disk stays visible right up to that line. Two shades of one accent then sit directly side by side.

`dialogWindow` has two faults of this kind. Its buttons span 6.5 to 10 and 11 to 14.5, and they are stroked with a pen of width 1.0. The right outline of the first button therefore covers 9.5 to 10.5, and the left outline of the second covers 10.5 to 11.5. The space that the rectangles seem to leave is filled by the strokes, and the result is one bar two units wide.

The other fault there is the label line. It runs from 2.5 to 9.5 at y 7.5, and then `field` is drawn over 2.5 to 13.5 and 6.5 to 8.5, which contains the whole line. An edit field is presumably filled, so the label is painted and then lost. Three rows use this routine, the dialog tab, the type chooser and the designer's form icon, so all three gain from the correction.

`syncArrows` is the least obvious case. The arc runs from 20 to 160 degrees on a radius of 5.5, and the head at its left end has its tip at (-5.5, 2.0). That tip lies at about 200 degrees. The second pass is rotated by 180 degrees, so its arc begins at exactly 200 degrees. Each head therefore touches the tail of the other arrow, and the two arrows close into a ring.

For the disks, the door and the client I want a gap that shows the background. One option is to paint a light rim around the front part, but a white rim would stand out on a dark toolbar. Another is to erase with a clearing composition mode, but that depends on the paint device having an alpha channel. I prefer to clip the rear shape, because then the gap is simply never painted. `QPainterPath` and `QPainter` provide everything this needs.

The clip goes into a small local function, `clipAround`, which takes the region to avoid and intersects the painter's clip with everything outside that region. Its outer rectangle is one unit larger than the design box on every side, so its own edge cannot trim an outline that ends at 0 or 16. I use `Qt::IntersectClip` so that a clip already set by the caller is respected. The callers surround it with `save()` and `restore()`, as the rotation in `syncArrows` already does.

Those calls also restore the pen, and that matters in two routines. In `exitDoor` the door leaf is drawn with the outline pen set before the frame, so I set that pen before `save()`; otherwise the leaf would fall back to whatever pen the painter had earlier. I do the same in `mircInstance`, because `disc` may or may not set its own pen and should find the same one as today.

For the disks, the region is the front rectangle grown by 1.5, which is half a unit for the outline plus the gap. As an example, take the row at y 8 in `saveAll`. Today the back disk is visible from 0 to 5 and the front disk follows immediately. With the clip the back disk ends at 4, the column from 4 to 5 stays empty, and the front disk starts at 5 as before. The front disk itself keeps its position and colour.

In `exitDoor` only the right side of the frame is in the arrow's way. The arrow runs along y 8 with width 2.2, so its shaft probably covers 6.9 to 9.1. Opening the frame from x 9 onwards between y 6 and 10 leaves 0.9 on either side and keeps the opening on whole pixels. I keep the light grey doorway to the left of x 9, because the arrow reads well against it. The arrowhead probably begins beyond the frame, which should be confirmed by looking at the rendered icon.

In `mircInstance` the light has radius 2.5 about (12.5, 12.5). A clear ring of one more unit there would reach left to x 9 and remove the right outline of the monitor's neck, which covers 9 to 10. Moving the light to (13, 13) puts the ring's leftmost point at 9.5, so most of that outline survives, and the light still ends at 15.5. The letter now comes before the light, which makes the light the last thing painted.

The dialog needs no clip, only better coordinates. Buttons at 5.5 and 10.5, each 3 by 2, have outlines covering 5 to 9 and 10 to 14. That gives one unit between them and one before the window border, if that border is a one-unit stroke on 15.5. The label becomes a short line from 2.5 to 4.5, which the pen's square cap extends to 2 and 5, and the field moves right to start at 6.5, in line with nothing hidden beneath it.

For the sync arrows I start the arc at 30 degrees and sweep 130, so the head end stays at 160 and the triangle needs no change. The opposite tail then begins at 210 degrees, and the tip at 200 degrees is about one unit away from it. Starting at 40 degrees would give roughly two units, but it would shorten arcs that are already small.

A test should render into a transparent 16 by 16 image and look at single pixels. For `saveAll`, pixel (4, 8) should have zero alpha, where today it carries the back disk. For `dialogWindow`, pixel (9, 11) should show the window's background instead of button outline. If `floppy` replaces the clip instead of respecting it, the first check would fail, so it also guards that assumption. The signatures stay as they are, so the icon table needs no change, but the generated images for these icons have to be produced again. At 28 by 25 the gaps scale with the rest of the drawing, and their edges will be softer.

@@ -18,6 +18,21 @@
 
 static const QRectF pageRect(2.5, 0.5, 11, 15);
 
+// The gap kept between two parts that would otherwise run into each other: one pixel at 16 by 16.
+static const qreal partGap = 1.0;
+
+// Keeps the painter out of the given region, so that a shape drawn behind a mark stops short of it.
+// The gap is never painted and shows whatever lies behind the icon, which a painted rim would not.
+// The clip stays in force until the painter is restored, so callers wrap it in save() and
+// restore().
+static void clipAround(QPainter& p, const QPainterPath& region)
+{
+    // The outer rectangle reaches past the design box so that its own edge trims no outline.
+    QPainterPath allowed;
+    allowed.addRect(QRectF(-1, -1, 18, 18));
+    p.setClipPath(allowed.subtracted(region), Qt::IntersectClip);
+}
+
 void blankPage(QPainter& p, const IconStyle&)
 {
     page(p, pageRect);
@@ -82,18 +97,33 @@
 
 void saveAll(QPainter& p, const IconStyle& s)
 {
-    // The back disk is lightened and drawn first, so the front one at 5.5 overlaps its lower right
-    // part.
+    const QRectF front(5.5, 5.5, 10, 10);
+    // The front disk's outline reaches half a unit past its rectangle, and the gap starts there.
+    const qreal margin = 0.5 + partGap;
+    QPainterPath surround;
+    surround.addRect(front.adjusted(-margin, -margin, margin, margin));
+    // The back disk is lightened and drawn first. Its lower right part is cut away, so two shades
+    // of one accent never lie side by side.
+    p.save();
+    clipAround(p, surround);
     floppy(p, QRectF(0.5, 0.5, 10, 10), QColor(s.accent).lighter(125));
-    floppy(p, QRectF(5.5, 5.5, 10, 10), QColor(s.accent));
+    p.restore();
+    floppy(p, front, QColor(s.accent));
 }
 
 void exitDoor(QPainter& p, const IconStyle& s)
 {
-    // An open door with an arrow leaving through it.
+    // An open door with an arrow leaving through it. The frame's right side is open from 6 to 10,
+    // where the arrow, 2.2 wide about y 8, passes through.
+    QPainterPath passage;
+    passage.addRect(QRectF(9, 6, 7, 4));
+    // The pen is set before save() because the door leaf below is outlined with it too.
     p.setPen(QPen(Palette::outline, 1.0));
+    p.save();
+    clipAround(p, passage);
     p.setBrush(Palette::lightGrey);
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.restore();
     p.setBrush(QColor(150, 96, 52));
     // The door leaf hangs from the frame's left edge and reaches only to 6.5, leaving the grey
     // doorway to its right for the arrow that starts at 7.5.
@@ -107,14 +137,17 @@
 void dialogWindow(QPainter& p, const IconStyle& s)
 {
     windowFrame(p, QRectF(0.5, 1.5, 15, 13), QColor(s.accent));
-    // Two buttons at the foot: the shape of a dialog rather than a document.
+    // Two buttons at the foot: the shape of a dialog rather than a document. With their outlines
+    // they cover 5 to 9 and 10 to 14, which leaves one unit between them.
     p.setPen(QPen(Palette::paperEdge, 1.0));
     p.setBrush(Palette::lightGrey);
-    p.drawRect(QRectF(6.5, 10.5, 3.5, 2.5));
-    p.drawRect(QRectF(11, 10.5, 3.5, 2.5));
+    p.drawRect(QRectF(5.5, 10.5, 3, 2));
+    p.drawRect(QRectF(10.5, 10.5, 3, 2));
+    // A label to the left of its field. The pen's square cap carries the line on to 2 and 5, so it
+    // ends clear of the field.
     p.setPen(QPen(Palette::paperLine, 1.0));
-    p.drawLine(QPointF(2.5, 7.5), QPointF(9.5, 7.5));
-    field(p, QRectF(2.5, 6.5, 11, 2));
+    p.drawLine(QPointF(2.5, 7.5), QPointF(4.5, 7.5));
+    field(p, QRectF(6.5, 6.5, 7, 2));
 }
 
 void dialogCode(QPainter& p, const IconStyle& s)
@@ -149,7 +182,14 @@
 void mircInstance(QPainter& p, const IconStyle& s)
 {
     // A running client: a monitor with a green "connected" light.
+    const QPointF light(13, 13);
+    const qreal lightRadius = 2.5;
+    QPainterPath surround;
+    surround.addEllipse(light, lightRadius + partGap, lightRadius + partGap);
     p.setPen(QPen(Palette::outline, 1.0));
+    // The whole monitor is drawn around the light, which keeps a clear ring and is painted last.
+    p.save();
+    clipAround(p, surround);
     p.setBrush(Palette::lightGrey);
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 10), 1.5, 1.5);
     p.setBrush(QColor(s.accent));
@@ -157,8 +197,9 @@
     p.setBrush(Palette::grey);
     p.drawRect(QRectF(6.5, 11.5, 3, 2));
     p.drawRect(QRectF(3.5, 13.5, 9, 1.5));
-    disc(p, QPointF(12.5, 12.5), 2.5, Palette::green);
     glyph(p, QRectF(2.5, 3, 11, 7), QStringLiteral("m"), Qt::white, 7, true);
+    p.restore();
+    disc(p, light, lightRadius, Palette::green);
 }
 
 void syncArrows(QPainter& p, const IconStyle& s)
@@ -172,12 +213,16 @@
         // The second pass turns the same arc and arrowhead 180 degrees about the centre, giving
         // the opposite arrow.
         p.rotate(180 * half);
+        // The arc spans 30 to 160 degrees, given in sixteenths. The head's tip lies at about 200
+        // degrees and the opposite arc starts at 210, which leaves about one unit between them.
+        const QRectF ring(-5.5, -5.5, 11, 11);
+        const int tail = 30 * 16;
+        const int sweep = 130 * 16;
+        // A 3.2-wide darker stroke under a 2-wide accent one leaves a dark rim.
         p.setPen(QPen(c.darker(140), 3.2, Qt::SolidLine, Qt::FlatCap));
-        // The arc spans 20 to 160 degrees, given in sixteenths; a 3.2-wide darker stroke under a
-        // 2-wide accent one leaves a dark rim.
-        p.drawArc(QRectF(-5.5, -5.5, 11, 11), 20 * 16, 140 * 16);
+        p.drawArc(ring, tail, sweep);
         p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(QRectF(-5.5, -5.5, 11, 11), 20 * 16, 140 * 16);
+        p.drawArc(ring, tail, sweep);
         // The arc's left end at 160 degrees lies near (-5.2, -1.9), so this head, centred on x
         // -5.45, sits there and points down.
         triangle(p, QPointF(-8.3, -2.2), QPointF(-2.6, -2.2), QPointF(-5.5, 2.0), c);
